Some of these tests fail on machines where the program behaves correctly. The group hint tests break when the account's group has no name or is `root`, and when root runs them on a system without a `dialout` group. The programmer port search test expects the default vendor id, although a maker's configuration file on the machine may set another. The verdict should depend on the program, not on the account or machine. The administrator wording for a device of the group `root` should also be checked from an ordinary account, wherever the machine has such a device.

I start with the first group hint test, because its setup contradicts its own expectations. It looks up the group of `getegid()` and asserts that the group has a name. If the effective group is 0, it then overwrites `owner` with the result of `getgrnam("dialout")` inside the `if` condition. The expectations further down have a branch for a group named `root`, so somebody clearly meant that case to be covered.

That branch is practically unreachable. When `getegid()` is 0, `owner` becomes either the `dialout` entry or a null pointer, and the null pointer stops the test at the second `ASSERT_NE`. When `getegid()` is not 0, the name is normally something other than `root`. The administrator wording is therefore written down in this test but not exercised by it.

There are three kinds of account for which the present lines fail without any fault in the program. The first is root on a system that has no `dialout` group. The second is an ordinary user whose effective group is 0, which containers sometimes use. The third is a user running under a bare group number with no entry in the group database, where `getgrgid` returns null at once.

The second kind makes a good worked example. Take a non-zero user id, group id 0, and a system that has `dialout`, with the user not a member of it. Under the present lines `getegid() == 0` holds, `owner` becomes the `dialout` entry, and `chown` is refused and returns -1, so `ASSERT_EQ` compares -1 with 0 and the test ends. Under the new lines `geteuid()` is not 0, so no handover is attempted. The file keeps the group `root`, and the expected text is the one that points to the administrator.

The underlying mistake is to infer the file's group from the process. The hint is documented as naming the group of the device file as the system reports it, so the test should ask about the file too. I read `st_gid` with `stat` and turn it into a name with `getgrgid`, and an empty name stands for a group that has none. This also covers a temporary directory that passes its own group on to new files, where `getegid()` would give the wrong answer.

`QFileInfo::group()` would be shorter, but the program may well use that same call. I prefer to get the expected name by a separate route, so that a wrong answer is not simply compared with itself. If `stat` fails, the helper records a test failure instead of quietly returning an empty name, because an empty name has a meaning of its own here.

The handover to `dialout` stays, since it lets a root run see the group advice where that group exists. Its condition becomes `geteuid() == 0`, because it is the user id that normally brings the right to give a file to any group. The `chown` result is still asserted. Without a `dialout` group the file simply keeps the group it has, and the matching wording is expected. A root user with a different effective group now hands the file over as well, which does no harm.

The third group hint test has the same weakness in its last check. It requires the hint to start with the advice to join a group, whatever group the file has. For an ordinary user with group 0, `DeviceAccessHint` should give " Permission denied: " followed by the administrator wording, so the present `startsWith` check fails on a correct answer.

Both tests therefore need the same choice between two wordings, and I put that choice in one helper that takes the system's message, the device and the group name. It also lets me compare the whole hint instead of only its beginning. For a file of the group `users`, the present check would accept any group name after the opening quote. The new check wants exactly " Permission denied: add your user to the group 'users' (then log in again)".

One risk is that the helper's administrator wording would still run only under unusual accounts. An ordinary user cannot normally give a file to the group `root`, but `/dev/null` normally belongs to it already, and `WithDeviceGroupHint` builds a text without opening anything. A separate test can therefore use that device and spell out the full sentence literally, which pins the wording independently of the helper. If the device has some other group on a given machine, the test skips with a reason.

The port search test depends on the machine in a different way. Its first search is commented as running without a maker configuration, yet nothing in the test ensures that. `CurrentMakerConfig()` reads the file beside the program or in the installed configuration folder, so a machine with the product set up can supply its own vendor id. If that file says 0x04D8, the first search finds `ttyACM1` while the test expects `ttyACM0`.

The remedy is to install a default-constructed `MakerConfig` before the first search. Its vendor id is `kDefaultProgrammerUsbVendorId`, so `ttyACM0` is the right answer whatever file is present. Afterwards the test sets 0x04D8 on the same object and installs it again, and the second expectation remains `ttyACM1`. I call `SetMakerConfigForTesting` a second time rather than rely on it keeping the pointer, because it may just as well take a copy. The comment about a missing configuration has to change too, since the test now states which values apply.

I considered skipping the group tests for the awkward accounts, which would take fewer lines. That would throw away the cases in which the administrator wording matters most, and the correct text is known for each of them. A skip is only justified where the situation cannot be set up, as with the null device. The program itself needs no change, because in all these cases its documented behaviour is already what the tests should expect.

@@ -12,36 +12,50 @@
 #include <QTemporaryDir>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The name of the group the file `path` belongs to, or an empty text when that group has no name
+// (an account may run under a bare group number, as in a container).
+QString FileGroupName(const QString &path)
+{
+    struct stat info = {};
+    if (stat(path.toLocal8Bit().constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the group of " << path.toStdString();
+        return QString();
+    }
+    const group *owner = getgrgid(info.st_gid);
+    return owner == nullptr ? QString() : QString::fromLocal8Bit(owner->gr_name);
+}
+
+// The text expected for a denied permission on `device`, a file of the group `groupName`. A group
+// without a name, or named root, gets no advice to join it; the message names the device and
+// points to the administrator instead.
+QString DeniedText(const QString &systemMessage, const QString &device, const QString &groupName)
+{
+    if (groupName.isEmpty() || groupName == QLatin1String("root"))
+        return QStringLiteral("%1: %2 is not open to your user; ask the administrator for access")
+            .arg(systemMessage, device);
+    return QStringLiteral("%1: add your user to the group '%2' (then log in again)").arg(systemMessage, groupName);
+}
+
 TEST(DeviceGroupHintTest, KeepsTheSystemsTextFirstAndNamesTheDevicesGroup)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
     WriteFileBytes(device, "");
-    // A new file belongs to the user's own group. Run as root, where that group is
-    // the administrators' own, the file is handed to the usual serial group.
-    const group *owner = getgrgid(getegid());
-    ASSERT_NE(owner, nullptr);
+    // Run as root, the file is handed to the usual serial group where the system has one.
+    // Otherwise it keeps the group it was created with.
+    const group *serialGroup = geteuid() == 0 ? getgrnam("dialout") : nullptr;
     // uid_t(-1) leaves the file's owner as it is and changes only its group.
-    if (getegid() == 0 && (owner = getgrnam("dialout")) != nullptr)
-        ASSERT_EQ(chown(device.toLocal8Bit().constData(), uid_t(-1), owner->gr_gid), 0);
-    ASSERT_NE(owner, nullptr);
-    const QString name = QString::fromLocal8Bit(owner->gr_name);
-    const QString text = SerialOpenFailureText(QStringLiteral("ERROR: Could not connect. Maybe in use? Permission denied"),
-                                               device, true);
-    // A group named root gets no advice to join it; the message names the device and points to the
-    // administrator instead.
-    if (name == QLatin1String("root"))
-        EXPECT_EQ(text, QStringLiteral("ERROR: Could not connect. Maybe in use? Permission denied: %1 is not open to "
-                                       "your user; ask the administrator for access")
-                            .arg(device));
-    else
-        EXPECT_EQ(text, QStringLiteral("ERROR: Could not connect. Maybe in use? Permission denied: add your user to "
-                                       "the group '%1' (then log in again)")
-                            .arg(name));
+    if (serialGroup != nullptr)
+        ASSERT_EQ(chown(device.toLocal8Bit().constData(), uid_t(-1), serialGroup->gr_gid), 0);
+    const QString systemMessage = QStringLiteral("ERROR: Could not connect. Maybe in use? Permission denied");
+    // The group is read from the file itself: it need not be the one this process runs under.
+    EXPECT_EQ(SerialOpenFailureText(systemMessage, device, true),
+              DeniedText(systemMessage, device, FileGroupName(device)));
 }
 
 TEST(DeviceGroupHintTest, OtherFailuresAndUnknownDevicesAreReportedAsTheSystemSaysOrWithoutAGroup)
@@ -58,6 +72,17 @@
     EXPECT_EQ(DeviceFilePath(QStringLiteral("/tmp/tavel-devsim-stick")), QStringLiteral("/tmp/tavel-devsim-stick"));
 }
 
+TEST(DeviceGroupHintTest, NobodyIsToldToJoinTheAdministratorsOwnGroup)
+{
+    // An ordinary user cannot give a file to the group root, but the null device normally has it.
+    const QString device = QStringLiteral("/dev/null");
+    if (FileGroupName(device) != QLatin1String("root"))
+        GTEST_SKIP() << "the null device does not belong to the group root here";
+    EXPECT_EQ(WithDeviceGroupHint(QStringLiteral("Permission denied"), device),
+              QStringLiteral("Permission denied: /dev/null is not open to your user; ask the administrator "
+                             "for access"));
+}
+
 TEST(DeviceGroupHintTest, CouldNotConnectGetsTheHintOnlyForADeviceTheUserMayNotUse)
 {
     QTemporaryDir dir;
@@ -72,8 +97,9 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "run as root, every device file is open to the user";
     const QString hint = DeviceAccessHint(device);
-    // The hint begins with a space, ready to be appended to the connection failure message.
-    EXPECT_TRUE(hint.startsWith(QStringLiteral(" Permission denied: add your user to the group '"))) << hint.toStdString();
+    // The hint begins with a space, ready to be appended to the connection failure message. Its
+    // advice depends on the file's group, which may be one that nobody is told to join.
+    EXPECT_EQ(hint, DeniedText(QStringLiteral(" Permission denied"), device, FileGroupName(device)));
 }
 
 TEST(ProgrammerPortSearchTest, UsesTheVendorIdOfTheMakersConfiguration)
@@ -86,9 +112,12 @@
     configured.portName = QStringLiteral("ttyACM1");
     configured.vendorId = 0x04D8;
     setSystemSerialPortLister([&] { return QList<SystemSerialPort>{builtIn, configured}; });
-    // Without a maker configuration, only the default vendor id is searched.
+    // The built-in values are installed explicitly, since a configuration file on this machine
+    // may set another vendor id.
+    MakerConfig config;
+    SetMakerConfigForTesting(&config);
+    // With the built-in values, only the default vendor id is searched.
     EXPECT_EQ(FindProgrammerPorts(), QStringList{QStringLiteral("ttyACM0")});
-    MakerConfig config;
     config.programmerUsbVendorId = 0x04D8;
     SetMakerConfigForTesting(&config);
     // With the configured vendor id, the default one no longer matches.
